ApplyPatch needs a full file name for its target; a target ending in a separator, such as "out/", is passed on as if it were a file. Let such a target name a folder, with the output named after the patch with the original's ending, and refuse a derived name that would overwrite either input.

CmdApplyPatch reads the three operands and stores the resolved target in batch.TargetPath as it stands. A script that writes "out/" therefore asks for an output file whose path is a folder. The platform creates no output over something that is not a regular file, so the command probably ends with a "Can't write file" message, after the patch has been checked. The script's author has to spell out a name that the patch and the original already suggest.

That naming rule exists: DefaultPatchedName takes the patch's name without its ending and adds the original's ending, in the original's folder. I take only the last part of its result and append it to the target, so the command and the console program's patch mode agree on names. The last part starts after the last slash, or in Windows style also after a backslash or a drive's colon. The work belongs in CmdApplyPatch, before batch.TargetPath is set, so that the batch state holds the complete path. A target counts as a folder only when it ends in a separator. Guessing from what exists on disk would make the same script behave differently on different machines.

With patch "mods/Hard Mode.bps", original "roms/game.gba" and target "out/", batch.TargetPath is "out/" today, and becomes "out/Hard Mode.gba". A target of "out/new.gba" does not end in a separator, so it passes through unchanged. The derived name brings one danger: with "roms/game.bps", "roms/game.gba" and "roms/" it is "roms/game.gba", the original itself. A script that writes that name outright has chosen it, but here nobody has. NamesSameFile therefore compares the derived path with both inputs, and on a match the command fails through ReportCantWrite with the derived path.

A test should pin down the derived name, the refusal when it matches the original, and an explicit target that stays as written, including one that names the original. It should also cover a target relative to the destination base, because I rely on ResolveOperand keeping the trailing separator. I infer that from its joining of paths, and it still has to be checked. A folder that does not exist still fails, probably when the output is created, since nothing here makes folders.

@@ -45,6 +45,22 @@
   std::string operand;
   if (Failed(ReadFileName(engine, batch, operand, kind))) return Status::Failed;
   return ResolveOperand(engine, batch, operand, base, path);
+}
+
+// Completes an ApplyPatch target that ends in a separator, and so names a folder: the file
+// there takes the patch's name with the original's ending. Such a name, which the script did
+// not write itself, must not replace an input.
+Status CompleteFolderTarget(Engine& engine, const std::string& patch, const std::string& original,
+                            std::string& target) {
+  if (target.empty() || !IsSeparator(target.back())) return Status::Ok;
+  PathStyle style = engine.platform().Style();
+  std::string name = DefaultPatchedName(patch, original, style);
+  target += name.substr(name.find_last_of(style == PathStyle::Windows ? "\\/:" : "/") + 1);
+  if (!NamesSameFile(engine, target, patch) && !NamesSameFile(engine, target, original)) {
+    return Status::Ok;
+  }
+  ReportCantWrite(engine, target);
+  return Status::Failed;
 }
 
 // Opens an input; a missing one stops the batch as Copy's does.
@@ -202,7 +218,8 @@
   std::string patch, original, target;
   if (Failed(ReadFileOperand(engine, batch, batch.SrcBase, patch)) ||
       Failed(ReadFileOperand(engine, batch, batch.SrcBase, original)) ||
-      Failed(ReadFileOperand(engine, batch, batch.DestBase, target))) {
+      Failed(ReadFileOperand(engine, batch, batch.DestBase, target)) ||
+      Failed(CompleteFolderTarget(engine, patch, original, target))) {
     return Status::Failed;
   }
   batch.TargetPath = target;
